The Game tests should show that a successful selection made over a fully loaded game keeps nothing of that game, header fields included, whether it picks another game or the same one again. Today a stale players text or year could slip through there.

At this point in the test, game 1 is fully loaded and its players text is "A-B". The next selection asks for game 3, which fails, and `expectEmpty` then goes through the fields. That covers the failure path. A successful selection made while game 1 is loaded is not exercised here, although `selectGame` promises to reset a selected game before it stores the new number and database. If the success path released the owned pointers but left `players` or `year` alone, these lines would still pass. Game 1 is the right game to start from, because a leftover text can only show up if the earlier game had one.

`expectEmpty` cannot be applied directly to a freshly selected game, because `number`, `cbase` and `flags` are rightly set by then. I could write a second list of field checks, but then a field added to `Game` would have to be entered in two places. Instead, `expectOnlySelected` checks those three values, copies the game, clears the three in the copy and hands the copy to `expectEmpty`. `Game` holds raw pointers that are released only through functions such as `freeGame`, so the copy going out of scope releases none of them. The real game is not altered.

Two cases matter. The first selects game 2 over the loaded game 1 and expects number 2, the same database, `GameSelected` as the only flag, and everything else empty. If `players` stayed "A-B", the comparison with "" would now fail. The second loads game 1 and selects game 1 again. A shortcut that skips the reset when the number is unchanged would leave the record and the loaded flags behind, and the helper would report both.

The failed selection of game 3 has to keep meeting a loaded game, or its own check would become weaker. I therefore load game 1 once more before it, so it starts from the same state as today. Only test code is involved, and the expectations follow the documented contract of `selectGame`, so the program itself should need no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(game->plies, 0);
     EXPECT_EQ(game->startBoard, nullptr);
     EXPECT_EQ(game->mainLine, nullptr);
+}
+
+// A game just selected is empty but for its number, its database and GameSelected.
+void expectOnlySelected(const Game *game, int32_t number, const CBase *cbase) {
+    EXPECT_EQ(game->number, number);
+    EXPECT_EQ(game->cbase, cbase);
+    EXPECT_EQ(game->flags, GameSelected);
+    Game rest = *game; // a plain copy; it releases none of the game's pointers
+    rest.number = 0;
+    rest.cbase = nullptr;
+    rest.flags = 0;
+    expectEmpty(&rest);
 }
 
 // Loads header and moves the way the game questions do, so that everything is owned.
@@ -109,6 +121,16 @@
     // The bracketed c5 hangs on the second node of the main line.
     EXPECT_NE(game->mainLine->next->variation, nullptr);
 
+    // Game 1 has header texts and a year, so a field that a good selection keeps shows here.
+    ASSERT_EQ(selectGame(game.get(), 2, db.base()), 1);
+    expectOnlySelected(game.get(), 2, db.base());
+    // Selecting the loaded game itself again empties it as well.
+    ASSERT_EQ(selectGame(game.get(), 1, db.base()), 1);
+    loadEverything(game.get());
+    ASSERT_EQ(selectGame(game.get(), 1, db.base()), 1);
+    expectOnlySelected(game.get(), 1, db.base());
+    loadEverything(game.get());
+
     // A failed selection leaves the game empty, not holding the earlier game.
     EXPECT_EQ(selectGame(game.get(), 3, db.base()), 0);
     expectEmpty(game.get());
